Painted gradients don't honour their stops. A thin line between two dark stops, as in the hydrogen spectrum, can be painted too dim or vanish. Two stops at one position should give a hard edge but come out as a short blur. In the hue modes, a red stop whose hue is taken as 360 turns slightly orange, because hsvToRgb treats 360 as 1. Fills should show every stop between 0 and 1 at its own position, with sharp edges where stops coincide, and hue 360 should give the same colour as 0. Plain two-stop linear gradients should look as before.

The fills get their colours from sampledStops, which asks colorAtPosition for a colour at 129 fixed positions, i / 128 for i from 0 to 128, and hands the list to a Qt gradient. Qt then mixes linearly between neighbouring samples. The positions of the gradient's own stops play no part in where samples are taken, and that is the root of the first two problems.

Take black at 0.962, a bright colour at 0.965 and black at 0.968. Sample 123 lies at 0.9609375 and sample 124 at 0.96875, so both fall outside the three stops. Both return black, Qt mixes black with black, and the line isn't painted at all. A line between 0.88 and 0.89 with its peak at 0.885 fares a little better: sample 113 at 0.8828125 catches it roughly 56 percent of the way up, so it appears dimmed. hydrogenSpectrumGradient has twelve stops and probably contains lines this narrow.

Coinciding stops suffer from the same grid. The comment above sampledStops admits it: with two stops at 0.5, sample 64 gets the first colour and sample 65, at 0.5078125, already lies past the second. Between them Qt draws a ramp of 1/128 of the axis where the gradient asks for a jump. If the shared position isn't a multiple of 1/128, the ramp merely falls between whichever two samples surround it.

Raising kSamples would only shrink these errors. A narrower line could still slip through, and an edge would still be a ramp, so the count isn't the right thing to change. Passing just the stops to Qt would fix the linear mode, but Qt mixes in RGB and can't follow a hue path, which is the reason the sampling exists. The sampling therefore has to stay and be tied to the stops.

So I split the painted range at the stops. The boundaries are 0, each distinct stop position strictly between 0 and 1, and 1. Every stretch between two boundaries is sampled on its own, at a density of at least kSamples per unit of length, and its boundaries are always samples themselves. Stops outside 0 to 1 need no boundary, because colorAtPosition still takes them into account for the colours inside.

A very short stretch would get only one step from that density, and a hue path across it would collapse to a straight RGB mix. That is why I also set a minimum of 16 steps per stretch. For 0.962 to 0.965 the density gives 0.384, rounded up to 1, and the minimum raises it to 16. The cost is a longer list for gradients with many stops, which stays modest for the sizes used here.

A hard edge needs two colours at one position. colorAtPosition returns the earlier stop there, and the gradient tests pin this down with a red and a green stop at 0.5, so I can't change it. The colour after the edge is that of the last stop at the position. A small helper, colourAfter, finds it and falls back to colorAtPosition when no stop sits exactly there.

As far as I know, QGradient::setStops keeps a single colour per position and lets a later one replace an earlier one. Appending both colours at 0.5 would therefore lose the first. I place the earlier colour 1e-6 before the boundary and the later colour on the boundary. That gap is far below a pixel at any size this program is likely to paint. If the previous sample is closer than that, the midpoint between it and the boundary is used, so the order of the samples holds.

The ends deserve a thought. Where two stops share position 0, the fill now starts with the later one, since the earlier one has no width to occupy. Where two share position 1, the earlier colour runs up to the end and the later one sits on it. Today the last sample takes the earlier colour, so the later one never reaches Qt. An empty gradient has no stops to split at, so it gets the 0 to 1 stretch and whatever colorAtPosition returns for it.

A plain gradient with stops at 0 and 1 keeps its look. There is one stretch, its step count is 128, and the interior positions are the same i / 128 as now. In linear mode the end colours are the stops' colours either way. If two boundaries are so close that a float position rounds onto one of them, that sample is skipped, so it can't overwrite the colour chosen for the boundary.

The third problem is in hsvToRgb, which reduces the hue with std::fmod(hsv.hue, 359.f). A full turn is 360 degrees, so a hue of 360 becomes 1 instead of 0, and 359.5 becomes 0.5. colorAtPosition probably adds 360 to one end's hue so that it can only rise or fall, and a red stop raised that way then comes back one degree towards orange. With the new sampling this would also leave a small kink next to a red boundary, so the two belong together. With 360.f as the divisor, 360 gives 0, 420 gives 60 instead of 61, and hues from 0 up to 359 are unaffected.

Two helpers are shared rather than repeated. The conversion from a Stop to a QColor exists both in colorStopAtIndex and as a lambda in colorAtPosition, and the sampler would need it a third time, so it becomes colourOf with the same fromRgbF call. The search for the first stop past a position is what addElement does with std::upper_bound. colourAfter needs the same search, so firstPast serves both, and the order of equal positions stays as it is.

For callers, the signatures don't change. The visible differences are in painting: thin lines appear at full strength and shared positions give a sharp edge, so reference images of such gradients may have to be renewed. colorAtPosition and hsvToRgb differ only where a hue of 359 or more is reduced. The position arithmetic for the linear mode is untouched.

A test should paint through fillRect, since sampledStops is internal. A gradient with stops at 0.962, 0.965 and 0.968, filled at angle 0 into an image 1000 pixels wide, should be bright near column 965, where it is black today. A pair of stops at 0.5 should show the first colour just left of the middle and the second just right of it. For the hue, hsvToRgb with {360, 1, 1} should give pure red, the same as {0, 1, 1}.

@@ -13,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pn {
 
@@ -38,19 +39,71 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// Samples per gradient for painting: enough for smooth hue paths.
+using Stops = std::vector<KVGradient::Stop>;
+
+QColor colourOf(const KVGradient::Stop& s) { return QColor::fromRgbF(s.red, s.green, s.blue, s.alpha); }
+
+// The first stop strictly past the position, or the end of the list.
+Stops::const_iterator firstPast(const Stops& stops, float position) {
+    return std::upper_bound(stops.begin(), stops.end(), position,
+                            [](float p, const KVGradient::Stop& s) { return p < s.position; });
+}
+
+// Samples for painting per unit of length: enough for smooth hue paths.
 constexpr int kSamples = 128;
-
-// Takes 129 colours, both ends included, since Qt's linear mixing between two stops can't follow a
-// hue path. Two stops at 0.5 become a step one sample wide: sample 64 gets the first one's colour
-// and sample 65 already lies past the second.
+// The least number of steps between two neighbouring stops, so that a narrow stretch follows its
+// hue path too.
+constexpr int kMinSteps = 16;
+// How far before a hard edge the colour on its near side is placed, far less than a pixel.
+constexpr qreal kEdge = 1e-6;
+
+// The colour a fill goes on with past t. Where stops share a position, colorAtPosition gives the
+// first one's colour and this gives the last one's.
+QColor colourAfter(const KVGradient& gradient, float t) {
+    const Stops& stops = gradient.stops();
+    const auto next = firstPast(stops, t);
+    if (next == stops.begin() || std::prev(next)->position != t) return gradient.colorAtPosition(t);
+    return colourOf(*std::prev(next));
+}
+
+// The painted range, 0 to 1, split at every stop inside it. Stops that share a position give one
+// boundary.
+std::vector<float> boundariesOf(const KVGradient& gradient) {
+    std::vector<float> boundaries{0.f};
+    for (const KVGradient::Stop& stop : gradient.stops()) {
+        if (stop.position > boundaries.back() && stop.position < 1) boundaries.push_back(stop.position);
+    }
+    boundaries.push_back(1.f);
+    return boundaries;
+}
+
+// Samples each stretch between two boundaries on its own, since Qt's linear mixing between two
+// stops can't follow a hue path. The boundaries are always among the samples, so a line narrower
+// than 1 / kSamples keeps its full strength. Two stops at 0.5 become a hard edge: the first one's
+// colour ends just before 0.5 and the second one's starts there.
 QGradientStops sampledStops(const KVGradient& gradient) {
-    QGradientStops stops;
-    for (int i = 0; i <= kSamples; ++i) {
-        const float t = float(i) / kSamples;
-        stops.append({t, gradient.colorAtPosition(t)});
-    }
-    return stops;
+    const std::vector<float> boundaries = boundariesOf(gradient);
+    QGradientStops samples;
+    samples.append({boundaries.front(), colourAfter(gradient, boundaries.front())});
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const float from = boundaries[i], to = boundaries[i + 1];
+        const int steps = std::max(kMinSteps, int(std::ceil((to - from) * kSamples)));
+        for (int step = 1; step < steps; ++step) {
+            const float t = mix(from, to, float(step) / steps);
+            // Between very close boundaries t can round onto one of them, which has its own colour.
+            if (t > from && t < to) samples.append({t, gradient.colorAtPosition(t)});
+        }
+        const QColor before = gradient.colorAtPosition(to);
+        const QColor after = colourAfter(gradient, to);
+        if (before != after) {
+            // Qt keeps one colour per position, so the near side needs a position of its own. The
+            // midpoint keeps it behind the previous sample when that one is closer than kEdge.
+            const qreal previous = samples.last().first;
+            samples.append({std::max<qreal>(to - kEdge, (previous + to) / 2), before});
+        }
+        samples.append({to, after});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
 }
 
 void hsvToRgb(Hsv hsv, float& red, float& green, float& blue) {
-    const float h = std::isnan(hsv.hue) ? 0.f : std::fmod(hsv.hue, 359.f);
+    // A full turn is 360, so a hue raised by 360 gives the same colour as before.
+    const float h = std::isnan(hsv.hue) ? 0.f : std::fmod(hsv.hue, 360.f);
     const float x = h / 60;
     const float floorX = std::floor(x);
     // % keeps the sign in C++, so the remainder is shifted into 0 to 5. A hue of -30 gives floorX
@@ -157,9 +211,7 @@
 // Inserts in place so that stops_ stays sorted, which the search in colorAtPosition depends on.
 void KVGradient::addElement(const Stop& stop) {
     // After the last stop at or before its position, so equal positions keep their order.
-    auto at = std::upper_bound(stops_.begin(), stops_.end(), stop.position,
-                               [](float position, const Stop& s) { return position < s.position; });
-    stops_.insert(at, stop);
+    stops_.insert(firstPast(stops_, stop.position), stop);
 }
 
 KVGradient KVGradient::gradientWithAlphaComponent(float alpha) const {
@@ -215,8 +267,7 @@
     if (index < 0 || std::size_t(index) >= stops_.size()) {
         throw std::out_of_range("-[KVGradient colorStopAtIndex:]: index beyond bounds");
     }
-    const Stop& s = stops_[std::size_t(index)];
-    return QColor::fromRgbF(s.red, s.green, s.blue, s.alpha);
+    return colourOf(stops_[std::size_t(index)]);
 }
 
 QColor KVGradient::colorAtPosition(float t) const {
@@ -227,15 +278,14 @@
     while (first + 1 < stops_.size() && t > stops_[first + 1].position) ++first;
     const Stop& s1 = stops_[first];
     const Stop& s2 = first + 1 < stops_.size() ? stops_[first + 1] : s1;
-    const auto colour = [](const Stop& s) { return QColor::fromRgbF(s.red, s.green, s.blue, s.alpha); };
     const float span = s2.position - s1.position;
     // The share of the way from s1 to s2: t 0.3 between 0.2 and 0.6 gives 0.25. Stops at one
     // position have span 0 and skip the division.
     const float f = span > 0 ? (t - s1.position) / span : 0;
 
     if (mode_ == Linear) {
-        if (t <= s1.position) return colour(s1);
-        if (t >= s2.position) return colour(s2);
+        if (t <= s1.position) return colourOf(s1);
+        if (t >= s2.position) return colourOf(s2);
         return QColor::fromRgbF(mix(s1.red, s2.red, f), mix(s1.green, s2.green, f), mix(s1.blue, s2.blue, f),
                                 mix(s1.alpha, s2.alpha, f));
     }
